When a check in the ServerAddress tests fails, the output often does not say why. A refused address that should have been accepted loses the reason parse gave. The refusal list streams its input raw, so an empty string or one ending in a line break is unreadable, and an input accepted by mistake does not show what it was read as. Failed isIpAddress checks print only a boolean. Failure messages for parsing and for isIpAddress should show the values involved in readable form, so that a failure can be understood from the log. What the tests accept and refuse stays the same.

The weakest spot is the parse helper. It compares address.has_value() with error.empty() and streams error if they differ. That comparison only tests consistency: a refusal with a reason gives false on both sides, so the check passes and the reason goes out of scope with the local string. The caller then stops at something like ASSERT_TRUE(six), which can only say that the value was false. The one piece of text that explains the failure has already been thrown away.

Take "[::1]:65535" and suppose that parse starts refusing it with some reason. Under the present lines, has_value() is false and error.empty() is false, so the helper is silent and only the ASSERT_TRUE in the test fails. With the new lines the helper itself expects an address and an empty error, so both expectations fail, and their message begins with parse("[::1]:65535", "https") gave no address, followed by the quoted reason. The ASSERT_TRUE still stops the test afterwards, which protects the dereferences below it and marks the calling line.

Two expectations, one for the address and one for the empty error, are stricter than the old equality: if both hold, the equality holds too. This fits only if each test that uses the helper wants success. The ones that dereference the result after ASSERT_TRUE clearly do, and I still have to check that no other test relies on the helper for a refusal. The comment above the helper has to change with it, because it describes the old equality.

The refusal loop has the opposite problem. It streams text directly, so for "" the message is blank, and for "host\r\n" the carriage return and line feed go into the log as they are. It also says nothing about the result when parse wrongly succeeds. If "host\r\n" were ever accepted as plain host, the present message would be the raw input twice. The new message would be parse("host\r\n", "https") gave host "host", port "443", path "", not an IP address, error "", which shows at once that the line break was dropped.

For the quoting I use testing::PrintToString, which belongs to the test library that is already included. Given a std::string, it adds quotes and escapes control characters and bytes outside ASCII. It has to receive a std::string and not a const char*, since a pointer is printed with its address as well. The loop variable is a const char*, but it converts when it is passed to a function that takes const std::string&, so this works without a cast.

I considered teaching the test library to print a ServerAddress by itself, through a PrintTo overload. The overload would have to live in the global namespace beside the type for the lookup to find it, not in the unnamed namespace that the tests use. It would also not help much, because the boolean checks never print the object, and the reason and the input are not part of it. Plain functions that return a string are smaller: fields spells out an address, and outcome adds the arguments and the error around it.

The scheme test shares a single error string among three calls. If the second call wrongly accepted "ws://host" without touching error, the following comparison would show "only https is supported", a leftover of the first call, and point the reader in the wrong direction. The third call, which has to succeed, reports no reason at all if it is refused. A refusal helper with its own error string, returning the reason, solves the first part, and the exact texts for https and wss are still compared. Giving the parse helper a scheme argument that defaults to "https" solves the second part and leaves the existing one-argument calls as they are.

That third call gains one check: the error must be empty after "wss://host" is accepted. This follows from the contract of parse, which puts a reason in error when the text names no server, and the string now starts out empty.

A failure inside a helper carries the helper's line number, not the test's. In the loop this costs nothing, since all inputs share the same lines today, and the quoted text identifies the entry better than a line number could. In the scheme test the input and the scheme are both in the message, so the call is equally easy to find.

The remaining checks are those on isIpAddress. A failed EXPECT_TRUE(four->isIpAddress) reports that the flag is false, but not which host was judged, and the check on six is the same. Streaming fields(*four), fields(*six) and, in the bare host test, fields(*address) gives the host, port and path beside the flag. All three follow an ASSERT_TRUE or other dereferences of the same value, so reading the fields there is safe. The comparisons of host and port already print both sides and need nothing more.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// Parses with the https scheme and checks that the error text is empty exactly when parsing
-// succeeds.
-std::optional<ServerAddress> parse(const std::string& text) {
+// Spells out the fields of an address for the message of a failed check. The strings are quoted
+// and escaped, so that an empty path can be seen.
+std::string fields(const ServerAddress& address) {
+    std::string message = "host " + testing::PrintToString(address.host);
+    message += ", port " + testing::PrintToString(address.port);
+    message += ", path " + testing::PrintToString(address.path);
+    message += address.isIpAddress ? ", an IP address" : ", not an IP address";
+    return message;
+}
+
+// Spells out one call of ServerAddress::parse for the message of a failed check: its arguments,
+// the address if there is one, and the error text.
+std::string outcome(const std::string& text, const std::string& scheme, const std::optional<ServerAddress>& address,
+                    const std::string& error) {
+    std::string message = "parse(" + testing::PrintToString(text) + ", " + testing::PrintToString(scheme) + ") gave ";
+    message += address ? fields(*address) : "no address";
+    message += ", error " + testing::PrintToString(error);
+    return message;
+}
+
+// Parses a text that has to be refused, checks that there is no address but an error text, and
+// returns the error text.
+std::string refusal(const std::string& text, const std::string& scheme) {
     std::string error;
-    const auto address = ServerAddress::parse(text, "https", error);
-    EXPECT_EQ(address.has_value(), error.empty()) << error;
+    const auto address = ServerAddress::parse(text, scheme, error);
+    EXPECT_FALSE(address.has_value()) << outcome(text, scheme, address, error);
+    EXPECT_FALSE(error.empty()) << outcome(text, scheme, address, error);
+    return error;
+}
+
+// Parses a text that has to be accepted, and checks that there is an address and no error text.
+// A refusal is reported here, with its reason, before the caller looks at the address.
+std::optional<ServerAddress> parse(const std::string& text, const std::string& scheme = "https") {
+    std::string error;
+    const auto address = ServerAddress::parse(text, scheme, error);
+    EXPECT_TRUE(address.has_value()) << outcome(text, scheme, address, error);
+    EXPECT_TRUE(error.empty()) << outcome(text, scheme, address, error);
     return address;
 }
 
@@ -25,7 +56,7 @@
     EXPECT_EQ(address->host, "api.example.test");
     EXPECT_EQ(address->port, "443");
     EXPECT_EQ(address->path, "");
-    EXPECT_FALSE(address->isIpAddress);
+    EXPECT_FALSE(address->isIpAddress) << fields(*address);
 }
 
 TEST(ServerAddress, TakesABareHostWithAPort) {
@@ -61,25 +92,22 @@
 TEST(ServerAddress, TakesIpAddresses) {
     const auto four = parse("https://127.0.0.1:1");
     ASSERT_TRUE(four);
-    EXPECT_TRUE(four->isIpAddress);
+    EXPECT_TRUE(four->isIpAddress) << fields(*four);
     EXPECT_EQ(four->text(), "127.0.0.1:1");
     // The brackets are taken off for host, and text() puts them back around an IPv6 host.
     const auto six = parse("[::1]:65535");
     ASSERT_TRUE(six);
-    EXPECT_TRUE(six->isIpAddress);
+    EXPECT_TRUE(six->isIpAddress) << fields(*six);
     EXPECT_EQ(six->host, "::1");
     EXPECT_EQ(six->port, "65535");
     EXPECT_EQ(six->text(), "[::1]:65535");
 }
 
 TEST(ServerAddress, RefusesOtherSchemes) {
-    std::string error;
     // The error text names the one scheme that parse was told to accept.
-    EXPECT_FALSE(ServerAddress::parse("http://host", "https", error));
-    EXPECT_EQ(error, "only https is supported");
-    EXPECT_FALSE(ServerAddress::parse("ws://host", "wss", error));
-    EXPECT_EQ(error, "only wss is supported");
-    EXPECT_TRUE(ServerAddress::parse("wss://host", "wss", error));
+    EXPECT_EQ(refusal("http://host", "https"), "only https is supported");
+    EXPECT_EQ(refusal("ws://host", "wss"), "only wss is supported");
+    EXPECT_TRUE(parse("wss://host", "wss"));
 }
 
 TEST(ServerAddress, RefusesWhatNamesNoServer) {
@@ -89,9 +117,8 @@
     for (const char* text : {"",           "/a/b",      "https://",    "https:///a", ":443",  "host:", "host:0",
                              "host:65536", "host:44x",  "host:123456", "host:-1",    "::1",   "[::1",  "[host]",
                              "[::1]443",   "user@host", "ho st",       "host\r\n",   "-host", ".host", "h\xc3\xb6st"}) {
-        std::string error;
-        EXPECT_FALSE(ServerAddress::parse(text, "https", error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // The checks are in refusal, whose messages name the text.
+        refusal(text, "https");
     }
 }
 
